The window tests open, drop, replace and remove files, but nothing in them adds to a list that already has entries, and nothing gives the window a folder. A regression there could lose entries, move the selection or measure the wrong image without any test failing.

Please cover adding through the list's menu, by full path, and from a later start of the program, including refused and corrupt files and files that arrive during a save. Also cover folders, dropped or added, with and without subfolders. The existing checks must stay as strict as they are.

The window has two ways to take files. One replaces the list, which is what an Open or a drop does. The other adds to the end: the list's "Add Images" command, `AddPaths`, and `TakeHandedFiles` for a later start of the program. The tests exercise the first way thoroughly and the second not at all. The comment on `cSelection` shows this: its routes are full paths to `TakeFiles`, a single replacing entry, or the open dialog, and its follow-up actions are removing, Delete and loading.

Adding has rules of its own. Entries join the end, an existing selection stays, and only a list that was empty is measured and enables the window. If adding replaced the list by mistake, or moved the selection to the new files, every present case would still pass. So I want cases whose expected values differ between adding and replacing.

The main piece is a table of additions, run through one test function. Each row says what is listed first, which route is used, what is added, which entries stay in order, which names are refused, and what the Large caption says. One table suits this better than one function per route, because the three routes promise the same result and differ only in how the names arrive. The file already builds its larger tests from row structs, so this also follows its style.

The caption column shows which image was measured. With `tall.png` listed and `wide.png` added, the entries must be `tall.png wide.png` and the caption must stay "Large (480 x 640)". If the addition replaced the list, the entries would be `wide.png` alone and the caption "Large (640 x 480)", so the row would fail on the entry list first. With an empty list and `broken.png tall.png` added by path, the corrupt file has to be reported and dropped, and the caption must come from `tall.png`.

Refusals need care because they come in two kinds. A missing file and a text file are turned away as they are added, while a corrupt image is only found when it is loaded to be measured. I therefore put the corrupt file first in an empty list, where measuring is certain to meet it. A corrupt file behind existing entries probably stays until someone selects it, and I leave that out rather than settle a rule by guessing. For each refused name the test expects one message beginning with that name, in order.

The selection table gets two rows, one that adds to an empty list and one that adds while `b.png` is selected. These rows would be worthless without new branches in the test function. Under the present lines an action called "add" falls into the final `else`, which loads the current entry. `b.png` loads, stays selected, and the row passes although nothing is added. In the same way, a route called "append" would be treated as an ordinary Open and would also end on `c.png`.

With the branches in place, "append" calls `AddPaths` on the empty list and "add" calls it with `d.png` after `b.png` is selected. The expected selections, `c.png` and `b.png`, then say something about adding. Building full paths is now needed in several tests, so I move the loop from this function into a small helper. The "paths" route still hands `TakeFiles` the same paths in the same order.

Folders get their own table because they bring a question with them. When any given folder has subfolders, the user is asked once whether to take those too. I give two folders, `album` and `archive`, each with one subfolder, so that a question per folder would show up as two message boxes. Answering Yes to a drop must give four images, and answering No must give `one.png` and `three.png`. A folder without subfolders must raise no question at all.

I do not want to fix the order in which a folder's files are listed, because that belongs to the folder scan and not to the window. The test sorts the names before comparing them, and for additions it first checks that `a.png` is still at the front. It also checks that each entry's path names a real file, and that the entry's subfolder is "trip" or "old" when it was found below the given folder and empty otherwise. The text file in `album` must cause neither an entry nor a message.

Files handed over during a save are the one case that depends on timing. The scripted questions can run a callback while the overwrite box is up, which is in the middle of a save. I put a `wide.png` in the output folder beforehand so that the save has to ask, and hand over two files from the callback. At that moment the list must still hold only `wide.png` and the note for the status band must not be empty.

After the save both files must be at the end of the list and the note must be empty again. I wait for the entries with `QTRY_COMPARE`, because whether they are added before `SaveImages` returns or shortly afterwards is not something this test should decide. The values seen during the box are copied out and checked afterwards, since a failed check inside the callback would only leave the callback. The test also counts the overwrite boxes, so it cannot pass with the callback never having run.

Three existing tests become a little sharper. The cancel test also cancels "Add Images" and expects both entries and no message. It now checks the start folder of each later dialog instead of only the second one. The index it checks today is still covered, because the loop starts at 1 and the cancelled Open remains the second dialog.

The right-click test now triggers the menu's add action, so the action itself is covered as well as the function behind it. `a.png` joins behind `broken.png`, which keeps row 2 where the next click expects it. The final list therefore reads `wide.png`, `My Photo.png`, `a.png`, which still proves that the corrupt entry is gone. The format test adds a file after the drop, since an addition may not reset the chosen format either.

The folder tree is created once in `initTestCase`, next to the other pictures. It does not disturb the other tests, because they name their files individually. I leave the status band's wording for folder counts unchecked: the text belongs to the window, and comparing it here would tie these cases to a sentence instead of to what the list holds.

@@ -1,5 +1,6 @@
 // The main window driven offscreen with scripted questions: opening files,
-// refused and corrupt files, files given by path, removal, which entry is
+// refused and corrupt files, files given by path, files and folders added to
+// the list, files handed over during a save, removal, which entry is
 // selected after each, the list's right-click menu, the option panels, the
 // format menu, the Save button's drop-down zone, the first-run question, the
 // web pages, the status band and closing.
@@ -37,10 +38,28 @@
     // is the file name its text must begin with.
     const char *Row, *Names, *Kept, *Message, *About;
 };
-// How picks the route: "paths" gives full paths to TakeFiles, "one" replaces the list with one
-// entry, and anything else opens Names through the dialog. When Before is set, those entries are
-// selected, then "remove" triggers the menu item, "delete" presses Delete, and any other value
-// loads the current entry. After is the only entry expected to be selected.
+// Listed is opened first ("" leaves the list empty), then Added joins it by the route How:
+// "dialog" answers the dialog of "Add Images", "handed" gives full paths to the window as a later
+// start of the program does, and "paths" gives them to AddPaths. Kept holds the entries expected
+// afterwards, in order, Refused the names reported, in the order of their messages, and Large the
+// caption of the Large option, which tells which image was measured.
+struct cAddition {
+    const char *Row, *How, *Listed, *Added, *Kept, *Refused, *Large;
+};
+// Folders are given by full path to a window that lists a.png: Replaces drops them, otherwise they
+// are added. Below is the answer to the question about subfolders, Questions how often it is
+// asked, and Kept the entries expected afterwards, in alphabetical order.
+struct cFolderAddition {
+    const char *Row, *Folders;
+    bool Replaces, Below;
+    int Questions;
+    const char* Kept;
+};
+// How picks the route: "paths" gives full paths to TakeFiles, "append" gives them to AddPaths,
+// "one" replaces the list with one entry, and anything else opens Names through the dialog. When
+// Before is set, those entries are selected, then "remove" triggers the menu item, "delete"
+// presses Delete, "add" adds d.png to the list, and any other value loads the current entry. After
+// is the only entry expected to be selected.
 struct cSelection {
     const char *Row, *How, *Names, *Before, *After;
 };
@@ -66,6 +85,20 @@
 
     cUrlRecorder mUrls;
 
+    // The full paths of names in the test folder, as a drop or the command line gives them.
+    static QStringList Paths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(TestFolder().filePath(name));
+        return paths;
+    }
+
+    // Runs the list's "Add Images" command and answers its dialog with names from the test folder.
+    static void AddThroughDialog(cTestWindow& window, const QStringList& names) {
+        window.Script.OpenAnswers.push_back(cScriptedQuestions::Chosen(TestFolder().path(), names));
+        window.ImageList().AddImages_Click();
+    }
+
     // Returns the centre of a row's on-screen rectangle in viewport coordinates, which is where
     // the mouse clicks on the list's viewport must land.
     static QPoint RowCentre(const frmQuillet& window, int lRow) {
@@ -85,6 +118,12 @@
             Picture(QLatin1String(name), 40, 30);
         Broken("broken.png");
         WriteFile("readme.txt", "text");
+        // Two folders with one subfolder each; album also holds a file that is no image.
+        QVERIFY(QDir(TestFolder().path()).mkpath("album/trip"));
+        QVERIFY(QDir(TestFolder().path()).mkpath("archive/old"));
+        for (const char* name : {"album/one.png", "album/trip/two.png", "archive/three.png", "archive/old/four.png"})
+            Picture(QLatin1String(name), 40, 30);
+        WriteFile("album/list.txt", "text");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &mUrls, "Open");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &mUrls, "Open");
     }
@@ -249,6 +288,12 @@
         QCOMPARE(window.lvwImages->topLevelItemCount(), 2);
         QVERIFY(window.Script.Asked(eKind::MsgBox).empty());
 
+        // Cancelling the dialog of "Add Images" is just as harmless.
+        window.Script.OpenAnswers.push_back({});
+        window.ImageList().AddImages_Click();
+        QCOMPARE(window.EntryTexts(), QStringList({"wide.png", "tall.png"}));
+        QVERIFY(window.Script.Asked(eKind::MsgBox).empty());
+
         // A Failed outcome with no folder and no names reports "Open Image Error" but still keeps
         // both entries.
         window.Script.OpenAnswers.push_back({cQuestions::cOpenResult::eOutcome::Failed, {}, {}});
@@ -258,8 +303,11 @@
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].Title, QStringLiteral("Open Image Error"));
         QVERIFY(messages[0].Text.startsWith(QStringLiteral("We were unable to open your image(s).")));
-        // The second Open starts where the first one chose.
-        QCOMPARE(window.Script.Asked(eKind::OpenFiles)[1].StartFolder, TestFolder().path());
+        // Each later dialog, that of "Add Images" included, starts where the first one chose.
+        const std::vector<cScriptedQuestions::cAsked> dialogs = window.Script.Asked(eKind::OpenFiles);
+        QCOMPARE(dialogs.size(), size_t(4));
+        for (size_t i = 1; i < dialogs.size(); ++i)
+            QCOMPARE(dialogs[i].StartFolder, TestFolder().path());
     }
 
     // The removal rows trace which entry is picked. Removing b and c from a, b, c, d selects d,
@@ -271,6 +319,8 @@
             {"open several", "open", "a.png b.png c.png", "", "a.png"},
             {"files by path", "paths", "c.png a.png", "", "c.png"},
             {"capture", "one", "d.png", "", "d.png"},
+            {"add to an empty list", "append", "c.png a.png", "", "c.png"},
+            {"adding keeps the selection", "add", "a.png b.png", "b.png", "b.png"},
             {"corrupt first entry", "open", "broken.png a.png b.png", "", "a.png"},
             {"remove from the middle", "remove", "a.png b.png c.png d.png", "b.png c.png", "d.png"},
             {"remove the last", "remove", "a.png b.png c.png", "c.png", "b.png"},
@@ -290,10 +340,9 @@
         cImageList& images = window.ImageList();
         QTreeWidget& list = *images.lvwImages;
         if (how == QLatin1String("paths")) {
-            QStringList paths;
-            for (const QString& name : names)
-                paths.append(TestFolder().filePath(name));
-            images.TakeFiles(paths);
+            images.TakeFiles(Paths(names));
+        } else if (how == QLatin1String("append")) {
+            images.AddPaths(Paths(names));
         } else if (how == QLatin1String("one")) {
             // ReplaceWithOne takes a folder and a bare file name, unlike TakeFiles, which takes
             // full paths.
@@ -312,6 +361,8 @@
                 images.mnuRemove->trigger();
             else if (how == QLatin1String("delete"))
                 QTest::keyClick(&list, Qt::Key_Delete);
+            else if (how == QLatin1String("add"))
+                images.AddPaths(Paths({"d.png"}));
             else
                 images.LoadImage(list.currentItem());
         }
@@ -341,6 +392,137 @@
         QVERIFY(asked[0].Text.startsWith(QStringLiteral("gone.png cannot be found")));
         QCOMPARE(asked[1].Title, QStringLiteral("Unknown File Format"));
     }
+
+    // Whatever the route, what is added joins the end of the list. The Large caption belongs to
+    // the first entry kept: wide.png gives 640 x 480 and tall.png 480 x 640.
+    void addingJoinsTheEndOfTheList_data() {
+        QTest::addColumn<cAddition>("row");
+        const cAddition rows[] = {
+            {"dialog: one file", "dialog", "tall.png", "wide.png", "tall.png wide.png", "", "Large (480 x 640)"},
+            {"dialog: several files", "dialog", "wide.png", "c.png a.png", "wide.png c.png a.png", "",
+             "Large (640 x 480)"},
+            {"dialog: a text file among images", "dialog", "wide.png", "a.png readme.txt b.png",
+             "wide.png a.png b.png", "readme.txt", "Large (640 x 480)"},
+            {"dialog: an empty list", "dialog", "", "tall.png wide.png", "tall.png wide.png", "", "Large (480 x 640)"},
+            {"paths: several files", "paths", "tall.png", "wide.png a.png", "tall.png wide.png a.png", "",
+             "Large (480 x 640)"},
+            {"paths: a missing and a text file", "paths", "wide.png", "gone.png a.png readme.txt", "wide.png a.png",
+             "gone.png readme.txt", "Large (640 x 480)"},
+            // Only an empty list is measured after an addition, which is when the corrupt file is
+            // found.
+            {"paths: corrupt first, empty list", "paths", "", "broken.png tall.png", "tall.png", "broken.png",
+             "Large (480 x 640)"},
+            {"handed: several files", "handed", "wide.png", "b.png a.png", "wide.png b.png a.png", "",
+             "Large (640 x 480)"},
+            {"handed: an empty list", "handed", "", "wide.png", "wide.png", "", "Large (640 x 480)"},
+        };
+        for (const cAddition& r : rows)
+            QTest::newRow(r.Row) << r;
+    }
+
+    void addingJoinsTheEndOfTheList() {
+        QFETCH(cAddition, row);
+        const QString how = QString::fromLatin1(row.How);
+        const QStringList listed = Words(row.Listed), added = Words(row.Added);
+        const QStringList kept = Words(row.Kept), refused = Words(row.Refused);
+        cTestWindow window;
+        if (!listed.isEmpty())
+            window.Open(listed);
+        QCOMPARE(window.EntryTexts(), listed);
+        QCOMPARE(window.SaveButton->isEnabled(), !listed.isEmpty());
+
+        if (how == QLatin1String("dialog"))
+            AddThroughDialog(window, added);
+        else if (how == QLatin1String("handed"))
+            window.TakeHandedFiles(Paths(added));
+        else
+            window.ImageList().AddPaths(Paths(added));
+
+        QTRY_COMPARE(window.EntryTexts(), kept);
+        QCOMPARE(window.labFileCount->text(), QStringLiteral("%1 Images").arg(kept.size()));
+        QCOMPARE(window.ImageList().SelectedPosition(), 1);
+        QCOMPARE(window.optSize[3]->text(), row.Large);
+        QVERIFY(window.PreviewButton->isEnabled() && window.SaveButton->isEnabled());
+        // One message for each refused name, beginning with that name.
+        const std::vector<cScriptedQuestions::cAsked> messages = window.Script.Asked(eKind::MsgBox);
+        QCOMPARE(messages.size(), size_t(refused.size()));
+        for (size_t i = 0; i < messages.size(); ++i)
+            QVERIFY2(messages[i].Text.startsWith(refused[int(i)] + QLatin1Char(' ')), qPrintable(messages[i].Text));
+    }
+
+    // A folder stands for the images in it. The question about subfolders is asked once however
+    // many of the folders have some, and not at all when none has.
+    void foldersGiveTheirImages_data() {
+        QTest::addColumn<cFolderAddition>("row");
+        const cFolderAddition rows[] = {
+            {"dropped with subfolders", "album archive", true, true, 1, "four.png one.png three.png two.png"},
+            {"dropped without subfolders", "album archive", true, false, 1, "one.png three.png"},
+            {"added with subfolders", "album archive", false, true, 1, "a.png four.png one.png three.png two.png"},
+            {"added without subfolders", "album archive", false, false, 1, "a.png one.png three.png"},
+            {"a folder that has none", "album/trip", false, false, 0, "a.png two.png"},
+        };
+        for (const cFolderAddition& r : rows)
+            QTest::newRow(r.Row) << r;
+    }
+
+    void foldersGiveTheirImages() {
+        QFETCH(cFolderAddition, row);
+        const QStringList folders = Paths(Words(row.Folders));
+        cTestWindow window;
+        window.Open({"a.png"});
+        if (row.Questions > 0)
+            window.Script.MsgBoxAnswers.push_back(row.Below ? cQuestions::eAnswer::Yes : cQuestions::eAnswer::No);
+        if (row.Replaces)
+            window.ImageList().TakeFiles(folders);
+        else
+            window.ImageList().AddPaths(folders);
+
+        // The order within a folder is the scan's affair, so the names are compared sorted; what
+        // was listed before stays in front.
+        QStringList texts = window.EntryTexts();
+        QVERIFY(!texts.isEmpty());
+        if (!row.Replaces)
+            QCOMPARE(texts.front(), QStringLiteral("a.png"));
+        texts.sort();
+        QCOMPARE(texts, Words(row.Kept));
+        QCOMPARE(window.labFileCount->text(), QStringLiteral("%1 Images").arg(texts.size()));
+        // The question is the only message: album's text file is passed over without one.
+        QCOMPARE(window.Script.Asked(eKind::MsgBox).size(), size_t(row.Questions));
+        // Each entry names its file, and its subfolder counts from the folder that was given.
+        const QMap<QString, QString> subFolders = {{"two.png", "trip"}, {"four.png", "old"}};
+        for (int i = 0; i < window.lvwImages->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.lvwImages->topLevelItem(i);
+            QVERIFY2(QFileInfo::exists(EntryPath(item)), qPrintable(EntryPath(item)));
+            QCOMPARE(EntrySubFolder(item), row.Below ? subFolders.value(EntryText(item)) : QString());
+        }
+    }
+
+    // Files from a later start of the program wait while a save runs and join the list after it.
+    void handedFilesWaitForTheSave() {
+        // The output exists already, so the save stops at the overwrite box.
+        QTemporaryDir out;
+        QVERIFY(QFile::copy(TestFolder().filePath("wide.png"), out.filePath("wide.png")));
+        cTestWindow window;
+        window.Open({"wide.png"});
+        QVERIFY(window.HandedFilesNote().isEmpty());
+        // What the window shows while the box is up is kept here and checked after the save.
+        QStringList listedMeanwhile;
+        QString noteMeanwhile;
+        window.Script.WhileAsking = [&] {
+            window.TakeHandedFiles(Paths({"a.png", "b.png"}));
+            listedMeanwhile = window.EntryTexts();
+            noteMeanwhile = window.HandedFilesNote();
+        };
+        window.Script.FolderAnswers.push_back(out.path());
+        window.Script.OverwriteAnswers.push_back(cQuestions::kOverwriteNo);
+        window.SaveImages();
+        QCOMPARE(window.Script.Asked(eKind::Overwrite).size(), size_t(1));
+        QCOMPARE(listedMeanwhile, QStringList{"wide.png"});
+        QVERIFY(!noteMeanwhile.isEmpty());
+        QTRY_COMPARE(window.EntryTexts(), QStringList({"wide.png", "a.png", "b.png"}));
+        QVERIFY(window.HandedFilesNote().isEmpty());
+    }
+
     void rightClickMenuRules() {
         cTestWindow window;
         // The window is shown so that rows have on-screen rectangles to click.
@@ -382,13 +564,18 @@
             menu->hide();
         }
 
+        // The menu's "Add Images" puts the chosen file behind the entries already there.
+        window.Script.OpenAnswers.push_back(cScriptedQuestions::Chosen(TestFolder().path(), {"a.png"}));
+        window.ImageList().mnuAddImages->trigger();
+        QCOMPARE(window.EntryTexts(), QStringList({"wide.png", "My Photo.png", "broken.png", "a.png"}));
+
         // An entry that fails to load is removed and gets no menu.
         window.lvwImages->clearSelection();
         // Right-clicking broken.png makes it load, and the failed load drops it instead of opening
         // the menu.
         QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(window, 2));
         QVERIFY(!menu->isVisible());
-        QCOMPARE(window.EntryTexts(), QStringList({"wide.png", "My Photo.png"}));
+        QCOMPARE(window.EntryTexts(), QStringList({"wide.png", "My Photo.png", "a.png"}));
     }
 
     // The quality options and the Save button's hint follow the chosen
@@ -417,6 +604,8 @@
         QTest::mouseClick(window.OpenButton, Qt::LeftButton);
         window.Open({"wide.png"});
         window.ImageList().TakeFiles({TestFolder().filePath("tall.png")});
+        // Nor may a file added to the list.
+        window.ImageList().AddPaths(Paths({"a.png"}));
         QCOMPARE(gOutputFormat, row.Code);
         // Only actions whose names end in "Format" belong to the format group, and exactly the
         // row's item is checked.
